No preview page test is dedicated to a file's tick box when the file has several occurrences and only some are ticked. Cover ticking and then unticking such a file, with another file's ticks staying as they are, because Apply writes exactly what is ticked.

The slots here are named for ticking and applying, for rows arriving during the run, for showing an occurrence and for rows spreading over hash buckets. None is dedicated to a file's box. The promise itself is clear: PreviewModel says that a file's box ticks all its occurrences, and PreviewPage applies exactly the ticked ones. previewTickAndApply probably uses a box only to untick a file with a single occurrence, where "all its occurrences" and "its first occurrence" give the same result. A box that misses rows, or that reaches into the next file, could then go unnoticed and change what gets written.

I prefer a slot of its own to more steps inside previewTickAndApply. That test ends in a real apply, so extra ticking in the middle would have to be undone before its file contents could be compared. The behaviour also needs no window and no files on disk: a PreviewList filled by hand and a PreviewModel over it are enough, and a failure then points straight at the ticks.

The list holds two files with three occurrences each, all ticked when added. Unticking the middle occurrence of the first file leaves five of the six ticked. Setting that file's box to Qt::Checked must then give it three ticks, and setting it to Qt::Unchecked must give it zero. The second file must keep three ticks both times. Starting from a partly ticked file matters: a box that flipped each row instead of setting it would leave one tick after the first step, and the test would catch that. With the present slots, no test is devoted to this sequence.

After each step the test should pin down two things: the state the file's row reports through Qt::CheckStateRole, and the counts in the list, since the list is what applying goes by. I leave out the ticksChanged signal, because how often it fires for one box is a separate question. Nothing outside the test class has to change.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void previewTickAndApply();
+    void fileBoxTicksItsWholeFile();
     void rowsComeWhileTheRunGoes();
     void occurrenceShownWhileRowsPaint();
     void rowsSpreadOverHashBuckets_data();
@@ -84,6 +85,29 @@
     QCOMPARE(f.read(b), QByteArray("one\r\n"));
     QCOMPARE(f.ui().OperationPC->currentWidget(), f.ui().ReportTS);
     QCOMPARE(f.ui().OperationPC->indexOf(page), -1);
+}
+
+// The box of a partly ticked file ticks, then unticks, every occurrence of that file; the
+// other file's ticks stay.
+void TestPreviewPage::fileBoxTicksItsWholeFile()
+{
+    PreviewList list;
+    for (int i = 0; i < 2; ++i) {
+        list.addFile(u"f%1"_s.arg(i), std::nullopt);
+        for (int k = 0; k < 3; ++k)
+            list.add(k * 10, 3, u"x"_s);
+    }
+    PreviewModel model(list);
+    model.reload();
+    const QModelIndex file = model.index(0, 0);
+    model.setData(model.index(1, 0, file), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(list.tickedCount(), 5);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        model.setData(file, state, Qt::CheckStateRole);
+        QCOMPARE(file.data(Qt::CheckStateRole).toInt(), int(state));
+        QCOMPARE(list.file(0).ticked, state == Qt::Checked ? 3 : 0);
+        QCOMPARE(list.file(1).ticked, 3);
+    }
 }
 
 // The rows of the files listed so far are added while the run goes, each file's row expanded
